The end-to-end test of the portfolio tab's backgrounds and split views looks at the window at one size only. Nothing in it shows what happens when a user makes the window smaller. Please also cover a smaller window, with its own screenshot for people to look at. The paper pane should keep its width, the bean list should give way, and the green tiles should still start at the window's corner.

The test stacks the tab's surfaces in a window, grabs it once and then checks the tile origin, the pane width and the divider groove's light line. After the groove check the test ends, so the window is never resized after the grab. KontrolerWidokuRozdzielonegoZPanelemPrawym promises to keep the right panel's width when the split view resizes, and that promise matters most at the moment this test leaves out. A layout that is right at first and wrong after a resize passes today.

I want to continue in the same test instead of writing a second one. The whole stack already exists there, with the controller set as the delegate, and a second test would have to build all of it again. I make the window smaller, from 960 by 620 to 900 by 560, because a larger window might not fit on the virtual display. The reduction is modest on purpose. The controller places the divider within limits, and its header says that the minimum wins in a view narrower than 402 points. After a large reduction, the test would be about those limits and not about keeping the width. At 900 points the flow split view should still be well above 402.

Take the paper pane at 300 points. Under the present lines, a controller that scaled the pane with the window would go unnoticed, because nothing is measured after a resize. With the new lines, scaling by 900/960 would give about 281 points, and the comparison with 300.0 fails. A correct controller still answers 300. I use EXPECT_DOUBLE_EQ there because split view sizes may be fractional. The bean list's frame is read before and after the resize and must come out narrower. Without that check, a split view that never followed the window would also answer 300 and pass.

The second grab goes to the same folder as the first, under its own file name, so neither screenshot overwrites the other. Its pixel at (3, 3) is compared with the tile image again, which pins the green surface's origin after a repaint at the new size. As before, the grab's width must equal the window's width before any pixel is read, and the 200 ms wait gives the X server and the nested layouts time to settle.

I do not repeat the groove check at the smaller size. Its sample point comes from the divider's x truncated to an integer, and the navigation divider probably lands on a different fraction after the resize. The light line could then be blended across two pixels, and the check would test rounding instead of the groove. The first grab still covers it. The comment at the top and the one above the test both speak of a single grab or screenshot, so they have to mention the second one as well.

@@ -5,7 +5,9 @@
  * controller, set as the flow split view's delegate, manages the paper pane's width. The window is
  * grabbed from the screen and saved to TARROWIND_SCREENSHOTS, or to the current folder when that
  * variable is unset. The grab is then checked for the tile origin, the pane width and the divider
- * groove's light line.
+ * groove's light line. Last, the window is made smaller, grabbed and saved once more. That grab is
+ * checked for the tile origin; the paper pane must have kept its width and the bean list must have
+ * become narrower.
  */
 #include "Browser/KontrolerWidokuRozdzielonegoZPanelemPrawym.h"
 #include "Browser/TloWidokuPapierowego.h"
@@ -43,7 +45,7 @@
 } // namespace
 
 // The tab contents' backgrounds and split views together in one window on a real X server, the
-// way a portfolio tab stacks them; the screenshot is for people to look at.
+// way a portfolio tab stacks them, at two window sizes; the screenshots are for people to look at.
 TEST(TlaKartXvfbTest, BackgroundsAndSplitViewsOnARealDisplay)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run this suite under xvfb-run";
@@ -118,4 +120,20 @@
     // it must be grayer-brighter than the pixel to its right.
     const QPoint jasna = nawigacja->mapTo(&okno, QPoint(int(rowek.x()) + 1, 100));
     EXPECT_GT(qGray(zrzut.pixel(jasna)), qGray(zrzut.pixel(jasna + QPoint(1, 0)))) << "the groove's light line";
+
+    // The window shrinks from 960 by 620 to 900 by 560. The controller keeps the paper pane's width,
+    // so the bean list alone gives up the room that the flow split view loses.
+    const qreal szerokoscFasolekPrzed = potok->frameOfSubview(fasolki).width();
+    okno.resize(900, 560);
+    QTest::qWait(200);
+
+    const QImage zrzutMniejszy =
+        okno.screen()->grabWindow(okno.winId()).toImage().convertToFormat(QImage::Format_ARGB32);
+    zrzutMniejszy.save(katalog + QStringLiteral("/tab-backgrounds-and-split-views-smaller.png"));
+
+    ASSERT_EQ(zrzutMniejszy.width(), okno.width()) << "the check below counts one pixel per point";
+    EXPECT_EQ(zrzutMniejszy.pixel(3, 3), zielen.pixel(3, 3))
+        << "the green surface still starts its tiles at the window's corner";
+    EXPECT_DOUBLE_EQ(kontroler.szerokoscPanelaPrawego(), 300.0) << "the paper pane keeps its width";
+    EXPECT_LT(potok->frameOfSubview(fasolki).width(), szerokoscFasolekPrzed) << "the bean list gives way";
 }
